The section 5 tests check the port-scan detector much more closely than the DDoS detector. Cover these as well:

- A DDoS write leaves the port-scan rows alone, and a detector record without exclusions clears only its own.
- Rewriting one policy leaves another policy's settings unchanged.
- A filter that names neither detector reads nothing and still succeeds.
- A stored address that exactly fills its field is kept whole.
- The DDoS detector reads empty lists when the exclusion tables are missing.
- A refused detector write leaves nothing behind, and the same record is accepted once the main row exists.

Keep every existing check.

Both detectors keep their exclusions in the same tables, and only ExclusionType tells the rows apart. The mistakes worth catching are therefore a delete that reaches too far, a read that picks up the wrong type, and a write that affects another policy. The present checks cover part of this, mostly from the port-scan side.

The read-back after the port-scan rewrites shows the gap. Those rewrites go to policy 4, and the GetSection calls that follow also ask for policy 4 only. If the delete in the port-scan writer forgot its policy condition, policy 5 would lose its rows and these comparisons would still pass. Reading both policies back and expecting the same contents closes that gap, because policy 5 received the same records and no rewrite.

The comparison itself is always the same: read a part, require a record, compare it with the expected one, and require code 0. It is currently spelled out for each detector, and I need it many more times. I therefore put it next to WriteMain in the fixture as ExpectStored, a template over the record type that takes a filter pointer. A null pointer selects the main switches, so one function serves all three record types. It starts dwError at 77, so a read that never sets the code fails instead of inheriting an earlier 0, and it adds the policy number to the failure message.

Moving the existing policy 4 comparisons into ExpectStored loses nothing. The null check with the log, the equality and the zero code are all still there, and the expected DDoS record still includes the type-2 address that arrived in the port-scan record. The code check is in fact stricter, since each read now has its own variable preset to 77. I also compare the main switches of policy 5 with IdsIpsSample(2). The present lines compare only policy 4's switches, so a writer that overwrote the switches of policy 5 alone would go unnoticed there.

The opposite direction needs a test of its own. ARewriteReplacesOnlyItsOwnDetector stores a port-scan record, then writes the DDoS detector twice and compares both detectors after each write. I use seed 2 and then seed 1 on purpose. A sample holds one more exclusion of each kind than its seed, so the first DDoS record has three addresses and three ports and the second has two of each. If the old rows were not removed, the second read would give five addresses instead of two, and the comparison would fail. If the delete ignored the type, the port-scan comparison would fail instead.

The same test goes on to a record with no exclusions at all. This is an easy case to get wrong, because a writer might skip the delete when the vector is empty and leave stale exclusions active. After writing a default IDSIPS_DDOS_SETTINGS, the DDoS read has to equal that default record while the port-scan record is still intact. After the same step for the port-scan detector, both exclusion tables must hold zero rows. Counting the rows directly also catches rows stored under a type that neither detector reads.

The filter is a smaller contract, but a documented one. The comment on byIdsIpsPart says 1 is port scan, 2 is DDoS and anything else is nothing, and the comment on DBGetPolicySettings says a filter that selects nothing gives TRUE with a null record. I check parts 0, 3 and 255, which are the value below the valid range, the first one above it and the largest a BYTE can hold. GetSection drops the return value, so this test calls DBGetPolicySettings directly to tell a successful empty read from a failed one. I do not check the error code, because the comment promises nothing about it. I also leave out writing with such a filter, for which the header states no result.

For stored addresses, the present data already contains the interesting boundary but does not check it. The last row inserted has '1000.1000.1000.1000' as its start and '255.255.255.255' as its end. The start is 19 characters and is cut to "1000.1000.1000.", which is checked. The end is exactly 15 characters, the most that fits a 16-character field with its terminator, and no line looks at it. A reader that cut only the end address one character too early would return "255.255.255.25" there and pass today. With the new check it fails.

I also add one row of type 2 to that insert, with start '192.168.100.200' and a NULL end. The port-scan read must still give three addresses, so the existing size check now also proves that the type is respected for rows placed directly in the table. The DDoS read must give exactly one address with type 2, address type 1, the full 15-character start and an empty end. I put the row last so that the order of the port-scan rows does not change, because the existing checks refer to them by index and one of them depends on a NULL following a row that had a value.

When the exclusion tables do not exist, the DDoS read currently has only two of its numbers checked, the attack count of 9 and the duration that reads 0 from NULL. Its two vectors are not looked at, so a DDoS reader that left something in them would pass. Two more expectations close that gap. Nothing else in that test needs to change, and the log checks after it are unaffected because these lines only look at a record that has already been read.

The refusal test ends with a DDoS read that gives code 1 for the missing main row. I add the same read for the port-scan detector, because each detector has its own record type and probably its own reader. I also read policy 5's port-scan record back in full. A comparison of the whole record says more than a count of rows, since it covers the values, the ports and the detector's numbers as well as the addresses.

The last step there is recovery. Once WriteMain(4) has stored the main row, the PortScanSample(2) record must be accepted and read back equal. This shows that the refusal depended only on the missing row and that the rollback left the database usable for the next write. Policy 4's DDoS part must then equal a default record, which shows that no part of a refused DDoS write reappears when the main row arrives. The detector columns that nobody has written are NULL and read as 0, which is the behaviour the duration check already relies on.

I considered one more case, rewriting the main switches while the detectors have data, and decided against it. Whether the main writer updates its row or replaces it decides what happens to rows that refer to it, and that would still have to be checked in the writer before a test fixes either outcome. Every policy in the new cases therefore has its main row written once, before its detectors.

The remaining details are about the test code itself. The records with vectors are compared through the equality operators the tests already use. The fields of the packed address record that I read individually are bytes or character arrays, so passing them to the gtest macros raises no alignment question, unlike the pointers in the main record. All new names stay inside the fixture or the test bodies, so no other test program is affected, and no new include is needed.

@@ -37,6 +37,17 @@
   void WriteMain(WORD wPolicy, int nSeed = 1) {
     DWORD dwError = 77;
     ASSERT_TRUE(Write(wPolicy, IdsIpsSample(nSeed), nullptr, &dwError)) << NewLog();
+    EXPECT_EQ(dwError, 0u);
+  }
+
+  // The part that the filter selects (null: the main switches) reads back
+  // equal to the record, with code 0.
+  template <typename R>
+  void ExpectStored(WORD wPolicy, const POLICY_SETTINGS_FILTER* pFilter, const R& expected) {
+    DWORD dwError = 77;
+    const auto pRead = GetSection<R>(wPolicy, SECTION_IDSIPS_SETTINGS, &dwError, pFilter);
+    ASSERT_NE(pRead, nullptr) << "policy " << wPolicy << "\n" << NewLog();
+    EXPECT_TRUE(*pRead == expected) << "policy " << wPolicy;
     EXPECT_EQ(dwError, 0u);
   }
 };
@@ -62,18 +73,15 @@
     ASSERT_TRUE(Write(4, PortScanSample(1), &kPortScan, &dwError));
   EXPECT_EQ(dwError, 0u);
 
-  const auto pPortScan =
-      GetSection<IDSIPS_PORTSCAN_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError, &kPortScan);
-  ASSERT_NE(pPortScan, nullptr) << NewLog();
-  IDSIPS_PORTSCAN_SETTINGS expectedPortScan = PortScanSample(1);
-  EXPECT_TRUE(*pPortScan == expectedPortScan);
-
-  const auto pDDoS = GetSection<IDSIPS_DDOS_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError, &kDDoS);
-  ASSERT_NE(pDDoS, nullptr) << NewLog();
+  // Policy 5 got the same detector records and no rewrite: policy 4's
+  // rewrites leave its rows and its own main switches alone.
   IDSIPS_DDOS_SETTINGS expectedDDoS = DDoSSample(2);
   expectedDDoS.vtExclusionIP.push_back(foreign);  // the port-scan record's type-2 element
-  EXPECT_TRUE(*pDDoS == expectedDDoS);
-  EXPECT_EQ(dwError, 0u);
+  for (WORD wPolicy : {WORD{4}, WORD{5}}) {
+    ExpectStored(wPolicy, &kPortScan, PortScanSample(1));
+    ExpectStored(wPolicy, &kDDoS, expectedDDoS);
+  }
+  ExpectStored(5, nullptr, IdsIpsSample(2));
 
   // The main switches are the main writer's alone.
   const auto pMain = GetSection<IDSIPS_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError);
@@ -87,13 +95,49 @@
   EXPECT_EQ(Count("select count(*) from IDSIPSSettings"), 2);
 }
 
+// The other way round: a DDoS write removes only DDoS rows, and a record
+// without exclusions clears those of its own detector alone.
+TEST_F(IdsIpsSectionTest, ARewriteReplacesOnlyItsOwnDetector) {
+  WriteMain(4);
+  DWORD dwError = 77;
+  ASSERT_TRUE(Write(4, PortScanSample(1), &kPortScan, &dwError)) << NewLog();
+  // The second DDoS record has fewer exclusions than the first.
+  for (int nSeed : {2, 1}) {
+    ASSERT_TRUE(Write(4, DDoSSample(nSeed), &kDDoS, &dwError)) << NewLog();
+    ExpectStored(4, &kDDoS, DDoSSample(nSeed));
+    ExpectStored(4, &kPortScan, PortScanSample(1));
+  }
+  ASSERT_TRUE(Write(4, IDSIPS_DDOS_SETTINGS(), &kDDoS, &dwError)) << NewLog();
+  ExpectStored(4, &kDDoS, IDSIPS_DDOS_SETTINGS());
+  ExpectStored(4, &kPortScan, PortScanSample(1));
+  ASSERT_TRUE(Write(4, IDSIPS_PORTSCAN_SETTINGS(), &kPortScan, &dwError)) << NewLog();
+  ExpectStored(4, &kPortScan, IDSIPS_PORTSCAN_SETTINGS());
+  EXPECT_EQ(Count("select count(*) from IDSIPSExclusionIP"), 0);
+  EXPECT_EQ(Count("select count(*) from IDSIPSExclusionPort"), 0);
+}
+
+// Only 1 and 2 name a detector: any other part reads nothing, and that is
+// no failure.
+TEST_F(IdsIpsSectionTest, FilterThatNamesNoDetectorReadsNothing) {
+  WriteMain(4);
+  for (BYTE byPart : {BYTE{0}, BYTE{3}, BYTE{255}}) {
+    const POLICY_SETTINGS_FILTER filter = Part(byPart);
+    void* pvData = nullptr;
+    DWORD dwError = 77;
+    EXPECT_TRUE(DBGetPolicySettings(4, SECTION_IDSIPS_SETTINGS, &pvData, &filter, &dwError))
+        << "part " << int{byPart} << "\n" << NewLog();
+    EXPECT_EQ(pvData, nullptr) << "part " << int{byPart};
+  }
+}
+
 TEST_F(IdsIpsSectionTest, StoredAddressesReadSafely) {
   WriteMain(4);
   DWORD dwError = 0;
   ASSERT_TRUE(Write(4, IDSIPS_PORTSCAN_SETTINGS(), &kPortScan, &dwError));
   Exec(
       "insert into IDSIPSExclusionIP values (4, 1, 1, '10.0.0.1', '10.0.0.9'),"
-      " (4, 1, 2, '10.0.0.2', NULL), (4, 1, 1, '1000.1000.1000.1000', '255.255.255.255')");
+      " (4, 1, 2, '10.0.0.2', NULL), (4, 1, 1, '1000.1000.1000.1000', '255.255.255.255'),"
+      " (4, 2, 1, '192.168.100.200', NULL)");
   const auto pRead =
       GetSection<IDSIPS_PORTSCAN_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError, &kPortScan);
   ASSERT_NE(pRead, nullptr) << NewLog();
@@ -103,6 +147,16 @@
   EXPECT_STREQ(pRead->vtExclusionIP[1].IPAddressEnd, "");
   // A stored text longer than its field is cut to 15 characters.
   EXPECT_STREQ(pRead->vtExclusionIP[2].IPAddressStart, "1000.1000.1000.");
+  // One of exactly 15 characters is kept whole.
+  EXPECT_STREQ(pRead->vtExclusionIP[2].IPAddressEnd, "255.255.255.255");
+  // The type-2 row reaches the DDoS record alone.
+  const auto pDDoS = GetSection<IDSIPS_DDOS_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError, &kDDoS);
+  ASSERT_NE(pDDoS, nullptr) << NewLog();
+  ASSERT_EQ(pDDoS->vtExclusionIP.size(), 1u);
+  EXPECT_EQ(pDDoS->vtExclusionIP[0].ExclusionType, 2);
+  EXPECT_EQ(pDDoS->vtExclusionIP[0].IPAddressType, 1);
+  EXPECT_STREQ(pDDoS->vtExclusionIP[0].IPAddressStart, "192.168.100.200");
+  EXPECT_STREQ(pDDoS->vtExclusionIP[0].IPAddressEnd, "");
   const std::string strLog = NewLog();
   EXPECT_NE(strLog.find("(IDSIPSExclusionIP.IPAddressEnd) is NULL."), std::string::npos);
   EXPECT_NE(strLog.find("cut to fit its field"), std::string::npos);
@@ -123,6 +177,8 @@
   ASSERT_NE(pDDoS, nullptr);
   EXPECT_EQ(pDDoS->DDoSAttackCount, 9u);
   EXPECT_EQ(pDDoS->DDoSDuration, 0u);  // NULL
+  EXPECT_TRUE(pDDoS->vtExclusionIP.empty());
+  EXPECT_TRUE(pDDoS->vtExclusionPort.empty());
   EXPECT_EQ(dwError, 0u);
   const std::string strLog = NewLog();
   EXPECT_NE(strLog.find("No IDSIPS exclusion IP"), std::string::npos);
@@ -151,6 +207,17 @@
   EXPECT_EQ(GetSection<IDSIPS_DDOS_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError, &kDDoS),
             nullptr);
   EXPECT_EQ(dwError, 1u);
+  dwError = 77;
+  EXPECT_EQ(GetSection<IDSIPS_PORTSCAN_SETTINGS>(4, SECTION_IDSIPS_SETTINGS, &dwError, &kPortScan),
+            nullptr);
+  EXPECT_EQ(dwError, 1u);
+  // The other policy's detector is as it was, and the refused record is
+  // taken once the main row is there; nothing of the DDoS one is left.
+  ExpectStored(5, &kPortScan, PortScanSample(1));
+  WriteMain(4);
+  ASSERT_TRUE(Write(4, PortScanSample(2), &kPortScan, &dwError)) << NewLog();
+  ExpectStored(4, &kPortScan, PortScanSample(2));
+  ExpectStored(4, &kDDoS, IDSIPS_DDOS_SETTINGS());
 }
 
 }  // namespace
